The rules for which keys a mod option may hold, and which JSON type each key needs, are scattered through the option checks. The common keys, the Number keys and the defaults of String and Bool options each have their own code, with the same tests written out again. Supporting a new key or option type means finding the right branch and repeating that pattern. I want those rules stated together in one place that reads as a description of the schema. Error codes, reported keys and the order of checks must stay exactly as they are.

The present code states the schema of an option as control flow. In `check()`, a loop handles "id" and "name" as required strings, a separate statement handles "description" as an optional string, and three more statements handle "type". After that a switch goes to `check_enum()`, to `check_number()`, or straight to a call of `optional` for the "default" of a String or Bool option. To learn what an option may contain, I have to read all of these and put the answer together myself.

The cause is that there are two ways of saying the same kind of thing. Optional keys go through the `optional` template with a lambda, while required keys are checked by hand with a `find`, a missing test and a type test. The lambdas only forward to `is_string`, `is_number` or `is_boolean`, and the `is_number`, `is_string` and `is_boolean` versions are each written twice. None of that repetition carries information beyond a key, a type test and whether the key is required.

So those facts belong in a table. I introduce a `KeyRule` row that holds the option type it belongs to, the key, the type test and a `required` flag, and I collect the rows in `key_rules`. A single method, `check_keys`, walks the rows of one option type and produces the error. A new plain key then needs one more row and a larger array size, without a new branch.

For the keys that all options share, I use `ConfigOptionType::None` as the row's type. The present code already uses None as the value for "no type found yet", and no entry of `option_types` should map to it, so it is free to mean "common" in this table. The alternative is a separate array for each option type, with `option_types` pointing to the right one. That needs a pointer and a length in each entry, because the arrays differ in size, and the schema would again be split over several definitions.

For the type test I store a pointer to a member function of `json`, such as `&json::is_number`. I could define a small enum of value kinds and a switch that maps it to the same three functions, but that only adds a layer of names over functions that already have clear ones. The pointer also keeps the meaning exactly the same as in the lambdas, since they call these very functions. In particular, `is_number` accepts both 1 and 0.5 for "step" and rejects the string "1", as it does today.

Order matters here, because the walk stops at the first problem and `detail` names only that one key. The common rows therefore stand in the order "id", "name", "description", "type", which is the order in which `check()` tests them now. The Number rows follow the present order of `check_number()`: "min", "max", "step", "precision", then "percent", then "default". If someone sorted the table alphabetically, an option with two faults would report a different key, so the comment above the table says that the order counts.

Take an option with id "speed", name "Speed", type "Number", min 0, step "1" and percent 1. Under the present lines the common keys pass, "min" passes, "max" is absent and passes, and "step" is a string, so the result is `IncorrectConfigSchemaType` with `detail` set to "step". The wrong "percent" is not reached. Under the new lines `check_keys` first applies the four common rows and then the Number rows in the same sequence, so it also stops at "step" with the same code, before it gets to "percent".

Now take an option that has id "speed" and type "Number" but no name. Today the loop over "id" and "name" returns `MissingConfigSchemaField` with "name". With the table, the "name" row is marked required, `find` returns `end()`, and the same code and key come back. If the name is present but is the number 5, both versions give `IncorrectConfigSchemaType` with "name".

Null values need care, because it would be easy to treat them as absent when the two paths are joined. Today "description": null is found, fails `is_string` and gives `IncorrectConfigSchemaType`, while a missing "description" passes. `check_keys` decides presence only by comparing the iterator with `end()`, so null still reaches the type test and fails there. I keep the comment that explains this, next to the line it now concerns.

Enum is the one type that I leave out of the table. Its checks look at the elements of "options", reject duplicates and then match the default against the accepted choices, and a row with one type test cannot express that. I could move just the string test for "default" into a row, but then it would run before the list is examined. An Enum option with a duplicate choice and a default of 3 gives `DuplicateEnumStrings` today and would give `IncorrectConfigSchemaType` instead. So `check_enum()` keeps its logic, with a short comment that gives the reason.

The type lookup stays a loop over `option_types`, but what surrounds it changes. Once the common rows have passed, "type" is known to be a present string, so `type_it` can be dereferenced without further tests. The unknown-type case moves from the switch's default branch to an explicit comparison with None. That comparison has to come before the second call of `check_keys`, because calling it with None would apply the common rows again and accept an option of type "Slider". As it stands, "Slider" gives `IncorrectConfigSchemaType` with "type", as before.

The table brings one small hazard of its own. `key_rules` is a `std::array` with an explicit size of 12, which matches four common rows, six for Number and one each for String and Bool. Too many rows will not compile, but a size larger than the number of rows leaves a value-initialised row with a null key at the end. Whoever extends the table has to change both together, which is the same duty that `option_types` already imposes. Running through twelve rows twice per option costs next to nothing for a manifest.

Nothing changes for callers. The header declares only `check_config_schema`, which takes the schema and the `detail` string, and neither its signature nor its contract is affected. `OptionReader` sits in the unnamed namespace, so dropping `optional` and `check_number` cannot break another file. `fail` remains the only way the reader writes `detail`, so a successful check still leaves the caller's string alone.

A test should pin down behaviour that must be the same before and after. For each common key I would check the missing case where it is required and the wrong-type case, including a null "description". For Number I would give each of the six keys a wrong value in turn, and add one option with two faults to fix the order. An unknown type name, a wrong "default" for String and for Bool, and an Enum option with both a duplicate choice and a non-string default cover the rest. Each test should compare the error code and `detail` together, since a mistake in a row could easily change only one of them.

@@ -2,7 +2,8 @@
  * Walks a manifest's option schema and stops at the first problem, giving an error code and, in
  * `detail`, the key it concerns. check_config_schema tests the outer shape, then runs an
  * OptionReader over the elements of "options"; the reader checks the keys common to all options,
- * looks up the type and goes on to the checks for that type. Nothing is stored or converted here.
+ * looks up the type and goes on to the checks for that type. The key_rules table says which keys
+ * these are, except for Enum, which has a method of its own. Nothing is stored or converted here.
  * On success `detail` keeps whatever the caller had in it.
  */
 #include "manifest_options.h"
@@ -31,6 +32,33 @@
                                                       {"String", ConfigOptionType::String},
                                                       {"Bool", ConfigOptionType::Bool}}};
 
+// One key that an option may or must hold, with the test that its value has to pass.
+struct KeyRule {
+    ConfigOptionType type;  // None marks a key common to all options.
+    const char* key;
+    bool (json::*is_type)() const;
+    bool required;
+};
+
+// Rows of the same type are checked from top to bottom and the first failure is reported, so their
+// order counts. is_number accepts integers and floating-point values alike: a step of 1 or 0.5
+// passes and the string "1" does not. Enum has no rows, because the checks of its keys depend on
+// each other; see check_enum.
+constexpr std::array<KeyRule, 12> key_rules{{
+    {ConfigOptionType::None, "id", &json::is_string, true},
+    {ConfigOptionType::None, "name", &json::is_string, true},
+    {ConfigOptionType::None, "description", &json::is_string, false},
+    {ConfigOptionType::None, "type", &json::is_string, true},
+    {ConfigOptionType::Number, "min", &json::is_number, false},
+    {ConfigOptionType::Number, "max", &json::is_number, false},
+    {ConfigOptionType::Number, "step", &json::is_number, false},
+    {ConfigOptionType::Number, "precision", &json::is_number, false},
+    {ConfigOptionType::Number, "percent", &json::is_boolean, false},
+    {ConfigOptionType::Number, "default", &json::is_number, false},
+    {ConfigOptionType::String, "default", &json::is_string, false},
+    {ConfigOptionType::Bool, "default", &json::is_boolean, false},
+}};
+
 // Folds only A to Z, so the result does not depend on the locale: "Low" equals "LOW", while bytes
 // outside ASCII must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -53,14 +81,21 @@
         return error;
     }
 
-    // Absent keys pass; present keys must satisfy `is_type`.
-    template <typename Pred>
-    ModOpenError optional(const char* key, Pred is_type) const {
-        auto it = option.find(key);
-        // A key holding null counts as present, so "description": null goes to `is_type` and
-        // fails, unlike a missing key.
-        if (it == option.end() || is_type(*it)) return Good;
-        return fail(ModOpenError::IncorrectConfigSchemaType, key);
+    // Applies the rows of key_rules that carry `type`. Absent keys pass unless they are required;
+    // present keys must satisfy `is_type`.
+    ModOpenError check_keys(ConfigOptionType type) const {
+        for (const KeyRule& rule : key_rules) {
+            if (rule.type != type) continue;
+            auto it = option.find(rule.key);
+            if (it == option.end()) {
+                if (rule.required) return fail(ModOpenError::MissingConfigSchemaField, rule.key);
+                continue;
+            }
+            // A key holding null counts as present, so "description": null goes to `is_type` and
+            // fails, unlike a missing key.
+            if (!((*it).*rule.is_type)()) return fail(ModOpenError::IncorrectConfigSchemaType, rule.key);
+        }
+        return Good;
     }
 
     // With "options" absent or empty, `choices` stays empty: an option without a default passes,
@@ -82,6 +117,8 @@
                 choices.push_back(text);
             }
         }
+        // Tested here and not through key_rules, so that a fault in "options" is reported before a
+        // default of the wrong type.
         auto it = option.find("default");
         if (it == option.end()) return Good;
         if (!it->is_string()) return fail(ModOpenError::IncorrectConfigSchemaType, "default");
@@ -93,47 +130,22 @@
         return fail(ModOpenError::InvalidConfigSchemaDefault, "default");
     }
 
-    // Integers and floating-point values both count as numbers, so a step of 1 or 0.5 passes and
-    // the string "1" does not.
-    ModOpenError check_number() const {
-        for (const char* key : {"min", "max", "step", "precision"}) {
-            if (auto e = optional(key, [](const json& v) { return v.is_number(); }); e != Good) return e;
-        }
-        if (auto e = optional("percent", [](const json& v) { return v.is_boolean(); }); e != Good) return e;
-        return optional("default", [](const json& v) { return v.is_number(); });
-    }
-
     ModOpenError check() const {
         // An element that is no object, such as 5, gets the same answer as an empty object: "id"
         // is missing.
         if (!option.is_object()) return fail(ModOpenError::MissingConfigSchemaField, "id");
-        for (const char* key : {"id", "name"}) {
-            auto it = option.find(key);
-            if (it == option.end()) return fail(ModOpenError::MissingConfigSchemaField, key);
-            if (!it->is_string()) return fail(ModOpenError::IncorrectConfigSchemaType, key);
-        }
-        if (auto e = optional("description", [](const json& v) { return v.is_string(); }); e != Good) return e;
+        if (auto e = check_keys(ConfigOptionType::None); e != Good) return e;
+        // The common rules require "type" to be a string, so type_it points at one here.
         auto type_it = option.find("type");
-        if (type_it == option.end()) return fail(ModOpenError::MissingConfigSchemaField, "type");
-        if (!type_it->is_string()) return fail(ModOpenError::IncorrectConfigSchemaType, "type");
-        // None stays in place when no table entry matches, which leads the switch to its default
-        // branch; an unknown type name thus gives the same error as a type that is not a string.
+        // None stays in place when no entry of option_types matches; an unknown type name thus
+        // gives the same error as a type that is not a string.
         ConfigOptionType type = ConfigOptionType::None;
         for (const OptionTypeName& entry : option_types) {
             if (entry.name == type_it->get_ref<const std::string&>()) type = entry.type;
         }
-        switch (type) {
-            case ConfigOptionType::Enum:
-                return check_enum();
-            case ConfigOptionType::Number:
-                return check_number();
-            case ConfigOptionType::String:
-                return optional("default", [](const json& v) { return v.is_string(); });
-            case ConfigOptionType::Bool:
-                return optional("default", [](const json& v) { return v.is_boolean(); });
-            default:
-                return fail(ModOpenError::IncorrectConfigSchemaType, "type");
-        }
+        if (type == ConfigOptionType::None) return fail(ModOpenError::IncorrectConfigSchemaType, "type");
+        if (auto e = check_keys(type); e != Good) return e;
+        return type == ConfigOptionType::Enum ? check_enum() : Good;
     }
 };
 
